When the browser test fails, its message rarely says where things went wrong. If a fetch throws or never completes, the page does not say which call it was on or what the earlier calls returned. The two checks on the settings file print no context, and the "chromium did not finish" message shows no browser output.

A failure should tell us whether the browser, the page, its origin server or the service is at fault, from the test log alone. A page server that gets no port should fail straight away with a clear message. The existing checks must keep their meaning.

The page makes three calls in sequence, GET, POST and an anonymous GET, and collects each answer in `saida`. That array is local to `chamar()`, so when a fetch throws, the catch handler has only the exception and writes 'erro:' plus its text. A browser reports most network and CORS failures with the same TypeError, so the page's text cannot say which of the three calls failed. The answers already collected are lost at exactly the moment they would help.

The C++ side has a similar gap. The checks that look for the expected DOM print the browser's output, but the two checks on EMP_UTILIZADA print nothing of their own beyond the failed comparison. If the POST answers 200 and the value is still wrong, the reader sees neither the value in the file nor what the service wrote. The wait of 90000 ms fails with "chromium did not finish" and drops the output file at that point, although that file is the best evidence of a hung browser.

I start with the page, since only the page knows its own progress. I move `saida` to script level and record the current call in `chamada` before each fetch. Before every call the page also writes that name and the answers so far into its text, so a DOM dumped while a fetch is pending names the pending call. Writing this to the browser's console instead would depend on browser logging flags, whereas the text of the page already reaches the test through the DOM.

Suppose the first GET answers 200 with "ok" and the POST then fails with "TypeError: Failed to fetch". The present page ends as "erro:TypeError: Failed to fetch", the same text it would show if the first GET had failed. The new page ends as "erro:TypeError: Failed to fetch em POST depois de [GET 200 ok]". If the POST never completes, the present page still says "esperando", while the new one says "esperando POST depois de [GET 200 ok]".

The existing checks search for substrings, and that limits where the new text may go. The success text must still begin with "fim:GET 200 ok", so I leave that branch's content as it is. The error text must still contain "erro:TypeError", so the stage goes after the exception. The dumped DOM also includes the script source, so the script must not contain either searched text as a literal. It does not, because the prefix and the exception are joined only at run time.

In the test I gather the context in one lambda, `Diagnostico`, and stream it into all the checks that follow a browser run. It reports the browser's status, how often the page has been served, the browser output, the relevant settings lines and the service output. The served count separates a browser that never reached the page from a page whose script failed. It covers both runs together, so 1 is expected after the first and 2 after the second, and the label says "so far" for that reason. The handler runs on the server's threads, so the counter is a `std::atomic<int>`.

For the settings I prefer a small filter to printing the whole file, because a settings file can hold values that do not belong in a log and most of its lines would be noise. `LinhasIni` keeps only lines starting with EMP_UTILIZADA or OrigensPermitidas, the two keys this test writes. If the file holds EMP_UTILIZADA=1 after the permitted run, the present check only says that "EMP_UTILIZADA=33" was not found, whereas the new message prints the line with 1. When neither key is there it prints "(none)", so an empty section cannot be mistaken for a formatting slip.

`Abrir` now calls `Encerrar()` once the wait is over and reads the output afterwards. `Encerrar()` is documented to return the status as waitpid gave it, so an ordinary exit with code 1 should appear as 256, and the label names waitpid to make that clear. After a timeout it ends the browser before the file is read, so anything written during shutdown is included. The child's destructor would end it anyway, so this only brings that step forward. The time limit and the condition of the check stay as they are.

The last gap is the port of the page's origin, which is used without being checked. `bind_to_any_port` returns a negative value on failure, and the test would then build an origin from it and probably fail much later for no obvious reason. An assertion right after the bind, before the listening thread exists, stops the test cleanly. I add no separate test for the messages: they are composed only when a check fails, and the existing positive and refused runs already pin the two page prefixes that must not change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "servico_teste.h"
@@ -16,20 +18,43 @@
   const std::string base = "http://127.0.0.1:" + std::to_string(portaServico);
   return R"(<!doctype html><html><body><pre id="r">esperando</pre><script>
 const credenciais = {'Authorization': 'Basic ' + btoa('quelmar:tobruva')};
+const saida = [];
+let chamada = 'nenhuma';
+const mostrar = t => document.getElementById('r').textContent = t;
+const progresso = () => chamada + ' depois de [' + saida.join('|') + ']';
+function iniciar(nome) {
+  chamada = nome;
+  mostrar('esperando ' + progresso());
+}
 async function chamar() {
-  const saida = [];
+  iniciar('GET');
   const get = await fetch(')" + base + R"(/conexao/conexao', {headers: credenciais});
   saida.push('GET ' + get.status + ' ' + await get.text());
+  iniciar('POST');
   const post = await fetch(')" + base + R"(/atualizador/salvaemplogada?empresa_logada=33',
       {method: 'POST', headers: Object.assign({'Content-Type': 'application/json'}, credenciais), body: '{}'});
   saida.push('POST ' + post.status + ' ' + await post.text());
+  iniciar('ANON');
   const semSenha = await fetch(')" + base + R"(/conexao/conexao');
   saida.push('ANON ' + semSenha.status + ' ' + await semSenha.text());
   return saida.join('|');
 }
-chamar().then(t => document.getElementById('r').textContent = 'fim:' + t)
-        .catch(e => document.getElementById('r').textContent = 'erro:' + e);
+chamar().then(t => mostrar('fim:' + t))
+        .catch(e => mostrar('erro:' + e + ' em ' + progresso()));
 </script></body></html>)";
+}
+
+// The settings lines this test depends on, for the message of a failed check
+// (the rest of the file stays out of the log).
+std::string LinhasIni(const std::string& caminho) {
+  std::istringstream ini(LerTexto(caminho));
+  std::string linhas;
+  for (std::string linha; std::getline(ini, linha);) {
+    if (linha.rfind("EMP_UTILIZADA", 0) == 0 || linha.rfind("OrigensPermitidas", 0) == 0) {
+      linhas += linha + "\n";
+    }
+  }
+  return linhas.empty() ? "(none)\n" : linhas;
 }
 
 TEST(NavegadorTest, PageFromAnotherOriginCallsTheServiceWithBasicCredentials) {
@@ -42,10 +67,23 @@
 
   httplib::Server origem;
   const std::string html = Pagina(servico.PortaServico());
+  std::atomic<int> paginasServidas{0};
+  int statusNavegador = -1;
+  // What a failed check prints, to tell the browser, the page, its origin
+  // server and the service apart.
+  auto Diagnostico = [&](const std::string& saidaNavegador) {
+    return "\nbrowser status (waitpid): " + std::to_string(statusNavegador) +
+           "\npage served so far: " + std::to_string(paginasServidas.load()) +
+           "\nbrowser output:\n" + saidaNavegador +
+           "\nsettings:\n" + LinhasIni(servico.CaminhoIni()) +
+           "service output:\n" + servico.SaidaServico();
+  };
   origem.Get("/", [&](const httplib::Request&, httplib::Response& resposta) {
+    ++paginasServidas;
     resposta.set_content(html, "text/html; charset=UTF-8");
   });
   int portaOrigem = origem.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(portaOrigem, 0) << "the page's origin server got no loopback port";
   // The page's origin is not the web API's: it must be allowed by name.
   servico.GravarIni("Servidor", "OrigensPermitidas", "http://127.0.0.1:" + std::to_string(portaOrigem));
   std::thread escuta([&] { origem.listen_after_bind(); });
@@ -62,22 +100,27 @@
          "--disable-dev-shm-usage", "--user-data-dir=" + perfil, "--virtual-time-budget=10000",
          "--dump-dom", "http://127.0.0.1:" + std::to_string(portaOrigem) + "/"},
         servico.Pasta(), saida);
-    EXPECT_TRUE(Aguardar([&] { return !navegador.Rodando(); }, 90000)) << "chromium did not finish";
-    return LerTexto(saida);
+    const bool terminou = Aguardar([&] { return !navegador.Rodando(); }, 90000);
+    statusNavegador = navegador.Encerrar();
+    const std::string texto = LerTexto(saida);
+    EXPECT_TRUE(terminou) << "chromium did not finish" << Diagnostico(texto);
+    return texto;
   };
 
   const std::string permitida = Abrir("permitida");
   EXPECT_NE(permitida.find("fim:GET 200 ok|POST 200 ok|ANON 401 Authorization not found"), std::string::npos)
-      << permitida;
-  EXPECT_NE(LerTexto(servico.CaminhoIni()).find("EMP_UTILIZADA=33"), std::string::npos);
+      << Diagnostico(permitida);
+  EXPECT_NE(LerTexto(servico.CaminhoIni()).find("EMP_UTILIZADA=33"), std::string::npos)
+      << Diagnostico(permitida);
 
   // The same page once its origin is no longer allowed: the browser's
   // preflight is refused, so the page neither reads nor changes anything.
   servico.GravarIni("ATUALIZADOR", "EMP_UTILIZADA", "1");
   servico.GravarIni("Servidor", "OrigensPermitidas", "https://outra.exemplo");
   const std::string recusada = Abrir("recusada");
-  EXPECT_NE(recusada.find("erro:TypeError"), std::string::npos) << recusada;
-  EXPECT_NE(LerTexto(servico.CaminhoIni()).find("EMP_UTILIZADA=1\n"), std::string::npos);
+  EXPECT_NE(recusada.find("erro:TypeError"), std::string::npos) << Diagnostico(recusada);
+  EXPECT_NE(LerTexto(servico.CaminhoIni()).find("EMP_UTILIZADA=1\n"), std::string::npos)
+      << Diagnostico(recusada);
 
   origem.stop();
   escuta.join();
